A data set that has both a degree and regressors cannot be checked through a table or through the observations read into memory. The written table has rows that do not match its own header, and the in-memory columns mix powers with regressors. Such a set should give complete values in coefficient order in both forms, so that mixed models can join the chain tests. Results for the present sets must stay the same.

TableWithPowers writes a header from the response and every coefficient item, but each row holds only field 0 of the record and the powers of field 1. ReadObservations has a related problem: x^power goes to column power - 1 and regressor j goes to column j, so the two overlap as soon as a set has both. The comment there admits this by limiting itself to a set with either powers or regressors. The DataSet struct itself allows both together.

Take a set with response y, degree 2 and one regressor z, whose file has the header y,x,z and the record 5,3,7. At present the table header is y,z,x^1,x^2, while the row is 5,3,9: three fields under four names, with x standing under z. In ReadObservations column 0 receives 3 and then 7, column 1 receives 9, and column 2 stays empty. With the change the table row is 5,7,3,9, and the three columns receive 7, 3 and 9.

The order has to follow CoefficientItems, which puts regressors before powers. In ReadObservations it is therefore enough to shift the power columns by set.regressors.size(). The loops can stay in their present sequence, because each one addresses its columns by index. For a set without regressors the shift is zero, and for a set without a degree the power loop does not run, so both kinds keep their columns.

The table needs more than a shift, because fixed positions say nothing about where a regressor stands. ReadObservations already finds a column by its name in the header, so I move that lookup into a shared helper, Field, and use it for the response, the regressors and x. I could instead build the table from the numbers that ReadObservations returns, but that would respell the response, which is copied as text today. Regressors are copied as text too, and only the computed powers go through Shortest. Looking the response up by name also means that a label column in front of it does no harm. A name missing from the header still makes fields.at throw std::out_of_range, now in the table as well, as long as the record has no more fields than the header. The first line is kept as the header, and testing header.empty() is safe because Split returns at least one field even for an empty line.

The certified sets should get the same table as before, provided that their files start with the response and x. That is probably so, since the present code relies on it, but it is worth checking. The read-back tests already pass the certified and the real sets through ReadObservations, so they guard the existing column order. A new test should use a small mixed set like the one above and pin down the full table row and all three columns, ideally with x not in the second field.

@@ -108,6 +108,15 @@
   // 32 characters hold any such text.
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// The field of a CSV record that stands below the name `column` in the header.
+const std::string& Field(const std::vector<std::string>& header,
+                         const std::vector<std::string>& fields, const std::string& column) {
+  // For a column missing from the header, std::find gives the end, place equals the header's size,
+  // and fields.at throws std::out_of_range.
+  const auto place = std::find(header.begin(), header.end(), column) - header.begin();
+  return fields.at(static_cast<std::size_t>(place));
 }
 
 }  // namespace
@@ -211,20 +220,24 @@
     text += "," + item;
   }
   text += "\n";
-  bool header = true;
-  // The first line of the file is the header and is skipped; the new header is written above from
-  // the response and the items.
+  std::vector<std::string> header;
+  // The first line of the file only tells where its columns are; the new header is written above
+  // from the response and the items.
   for (const std::string& line : Lines(ReadFile(DataFile(set)))) {
-    if (header) {
-      header = false;
+    const std::vector<std::string> fields = Split(line);
+    if (header.empty()) {
+      header = fields;
       continue;
     }
-    const std::vector<std::string> fields = Split(line);
-    text += fields.at(0);
+    text += Field(header, fields, set.response);
+    // Regressors come before the powers, as in CoefficientItems.
+    for (const std::string& regressor : set.regressors) {
+      text += "," + Field(header, fields, regressor);
+    }
     for (int power = 1; power <= set.degree; ++power) {
-      // Takes the response from field 0 and x from field 1. Powers are written in shortest form,
-      // so they read back as exactly the doubles std::pow computed.
-      text += "," + Shortest(std::pow(std::stod(fields.at(1)), power));
+      // Powers are written in shortest form, so they read back as exactly the doubles std::pow
+      // computed.
+      text += "," + Shortest(std::pow(std::stod(Field(header, fields, "x")), power));
     }
     text += "\n";
   }
@@ -234,11 +247,8 @@
 Observations ReadObservations(const DataSet& set) {
   const std::vector<std::string> lines = Lines(ReadFile(DataFile(set)));
   const std::vector<std::string> header = Split(lines.at(0));
-  // For a column missing from the header, std::find gives the end, place equals the header's size,
-  // and fields.at throws std::out_of_range.
   const auto number = [&header](const std::vector<std::string>& fields, const std::string& column) {
-    const auto place = std::find(header.begin(), header.end(), column) - header.begin();
-    return std::stod(fields.at(static_cast<std::size_t>(place)));
+    return std::stod(Field(header, fields, column));
   };
   Observations observations;
   observations.columns.resize(CoefficientItems(set).size());
@@ -256,9 +266,9 @@
     observations.labels.push_back(std::move(labels));
     observations.response.push_back(number(fields, set.response));
     for (int power = 1; power <= set.degree; ++power) {
-      // x^power goes to column power - 1, and regressor j below goes to column j, which matches
-      // CoefficientItems for a set that has either powers or regressors.
-      observations.columns[static_cast<std::size_t>(power) - 1].push_back(
+      // As in CoefficientItems, regressor j below goes to column j, and the powers take the columns
+      // after the last regressor.
+      observations.columns[set.regressors.size() + static_cast<std::size_t>(power) - 1].push_back(
           std::pow(number(fields, "x"), power));
     }
     for (std::size_t j = 0; j < set.regressors.size(); ++j) {
